The settings panel of the spectrum view builds its two drop-down lists, " FFT points" and " X offset, Hz", with the same wiring written twice. The conversion between combo rows counted from 0 and items counted from 1 is spelled out separately for each list, as is the check for an empty selection, and a correction to one copy can easily miss the other. The packing loop also uses null pointers to stand for gaps, which is hard to read. Please have this behaviour stated in one place and make the panel layout plain, with the texts, selections, requests and spacing unchanged.

The settings panel holds two titled lists, and `settings_list` builds only part of each. It makes the box, the label and an empty `Gtk::ComboBoxText`, then hands the combo back through a `Gtk::ComboBoxText**` parameter. `spectrum_settings_panel_create` has to finish the job for each list: append the texts, call `set_active`, and connect a `signal_changed` handler. The two handlers differ only in the combo they read and in whether they call `fft_points_cb` or `x_offset_cb`.

What makes this repetition worth removing is the index rule inside it. The state counts items from 1 and the combo counts rows from 0, so each list needs `- 1` when it selects and `+ 1` when it reports. That makes four adjustments in two separate blocks, and the comment explaining them sits above the points list only. The offset list follows the same rule without saying so, and the remark about row -1 is likewise attached to just one of the handlers.

The natural owner of the rule is `settings_list`. If it receives the item texts, the 1-based item to select and the function to call, it can return a finished control, and the combo no longer has to leave it. The out-parameter goes away, together with the uninitialised `points` and `offsets` pointers in the caller. Both callbacks are declared as `void` functions taking one `int`, so a plain function pointer is enough, and the handler can capture it by value alongside the list pointer.

A smaller step would be a helper that only connects the handler. I don't prefer it, because the `- 1` would stay in the caller while the `+ 1` moved elsewhere, and the two halves of one conversion belong together. Passing the texts as a `std::vector<std::string>` costs a short-lived container while the panel is built, which is negligible for lists this short. It also keeps the differing part, how each text is formatted, in the caller where the values come from. The file therefore needs to include `<vector>`.

Order matters in one respect. Today each list is filled, then its initial row is selected, and only then is the handler connected, so the initial selection makes no call to `fft_points_cb` or `x_offset_cb`. I keep that sequence inside `settings_list` and say so in a comment, since connecting earlier would turn opening the view into a user request. The combo is now packed into its box after it is filled and connected instead of before. That should make no difference, because the box has not yet been given to the panel at that point.

Take the points list with `points_item` equal to 4. Under the present lines the texts run "1K", "2K", "4K", "8K" and so on, `set_active(3)` selects "8K", and picking the row with index 5, "32K", calls `fft_points_cb(6)`. Under the new lines the same texts arrive in the vector, `item - 1` is again 3, and row 5 again leads to `item_cb(6)`, where `item_cb` is `fft_points_cb`.

The offset list behaves the same way. A value of 1000 is still formatted with `%g` as "1000", and 1000000 as "1e+06", before being stored as a string. With `x_offset_item` equal to 2, row 1 is selected both before and after, and choosing row 0 calls `x_offset_cb(1)`. An item of 0, which could accompany a list without entries, still becomes `set_active(-1)`, meaning no selection. A change that leaves the combo at row -1 is still ignored, now by one check that covers both lists.

The layout loop is the other awkward part of this panel. It walks five pointers, three of them nulls cast to `Gtk::Widget*`, and branches on each to decide between a list and a filler. The sequence it yields is filler, points, filler, offset, filler. A small local lambda that packs an empty expanding box says this directly: call it once, then after each of the two lists. The lists keep their centred vertical alignment and `Gtk::PACK_SHRINK`, and the three fillers keep `Gtk::PACK_EXPAND_WIDGET`, so the free space is still shared equally.

The layout helpers declare a `fill()` that returns an empty box taking the free space of its row, and it is tempting here. Its exact expand settings would have to be checked against a bare `Gtk::Box` packed with the expand option, and a difference could shift the lists. Keeping the same box and the same packing option avoids that question.

No caller is affected, because the panel is reached only through `spectrum_view_create`, whose signature and result stay as they are. A test should find the two lists by their accessible names, "FFT points" and "X offset", check the texts and the initially active row against the state, then select another row in each and confirm that the 1-based item reaches the right request. It should also clear a selection and confirm that no request follows. Those checks should hold under the present code as well, which is what I want from a change that only restructures.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/hooks.h"
@@ -160,62 +161,59 @@
     return panels;
 }
 
-// A titled drop-down list of the settings panel.
-Gtk::Widget* settings_list(const char* title, const char* accessible, Gtk::ComboBoxText** list) {
+// A titled drop-down list of the settings panel, with `item` selected. The state and the callbacks
+// count items from 1, while combo rows count from 0, hence the -1 and the +1 here.
+Gtk::Widget* settings_list(const char* title, const char* accessible, const std::vector<std::string>& texts,
+                           int item, void (*item_cb)(int item)) {
     auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
     auto* label = Gtk::manage(new Gtk::Label(title));
     label->set_halign(Gtk::ALIGN_START);
-    *list = Gtk::manage(new Gtk::ComboBoxText());
-    (*list)->set_hexpand(false);
-    (*list)->get_accessible()->set_name(accessible);
+    auto* list = Gtk::manage(new Gtk::ComboBoxText());
+    list->set_hexpand(false);
+    list->get_accessible()->set_name(accessible);
+    for (const std::string& text : texts) list->append(text);
+    // Selected before the handler is connected, so that building the list requests nothing.
+    list->set_active(item - 1);
+    list->signal_changed().connect([list, item_cb] {
+        const int row = list->get_active_row_number();
+        // The row number is -1 when nothing is selected, and that case is ignored.
+        if (row >= 0) item_cb(row + 1);
+    });
     box->pack_start(*label, Gtk::PACK_SHRINK);
-    box->pack_start(**list, Gtk::PACK_SHRINK);
+    box->pack_start(*list, Gtk::PACK_SHRINK);
     return box;
 }
 
 Gtk::Widget* spectrum_settings_panel_create() {
-    Gtk::ComboBoxText* points;
-    Gtk::Widget* points_box = settings_list(" FFT points", "FFT points", &points);
     const spectrum_state_t& spectrum_state = spectrum_view().spectrum_state;
-    // Item j reads 2^(j-1) K, so j=1 gives "1K" and j=4 gives "8K". The state counts items from 1,
-    // while combo rows count from 0, hence the -1 here and the +1 in the handler.
+    std::vector<std::string> points;
+    // Item j reads 2^(j-1) K, so j=1 gives "1K" and j=4 gives "8K".
     for (int j = 1; j <= spectrum_points_items(spectrum_blocks().fft_max_len); ++j)
-        points->append(std::to_string(1 << (j - 1)) + "K");
-    points->set_active(spectrum_state.points_item - 1);
-    points->signal_changed().connect([points] {
-        const int row = points->get_active_row_number();
-        // The row number is -1 when nothing is selected, and that case is ignored.
-        if (row >= 0) fft_points_cb(row + 1);
-    });
-
-    Gtk::ComboBoxText* offsets;
-    Gtk::Widget* offset_box = settings_list(" X offset, Hz", "X offset", &offsets);
+        points.push_back(std::to_string(1 << (j - 1)) + "K");
+    Gtk::Widget* points_box =
+        settings_list(" FFT points", "FFT points", points, spectrum_state.points_item, fft_points_cb);
+
+    std::vector<std::string> offsets;
     double values[32];
     // Each value is printed with %g, so 1000 shows as "1000" and 1000000 as "1e+06".
     const int count = spectrum_x_offset_values(spectrum_state.max_rate, spectrum_state.base_decade, values, 32);
     for (int j = 0; j < count; ++j) {
         char text[32];
         std::snprintf(text, sizeof text, "%g", values[j]);
-        offsets->append(text);
+        offsets.push_back(text);
     }
-    offsets->set_active(spectrum_state.x_offset_item - 1);
-    offsets->signal_changed().connect([offsets] {
-        const int row = offsets->get_active_row_number();
-        if (row >= 0) x_offset_cb(row + 1);
-    });
+    Gtk::Widget* offset_box =
+        settings_list(" X offset, Hz", "X offset", offsets, spectrum_state.x_offset_item, x_offset_cb);
 
     auto* panel = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL));
     panel->set_hexpand(true);
-    // Each null entry becomes an empty expanding box, so the two lists get equal free space
-    // before, between and after them.
-    for (Gtk::Widget* w : {static_cast<Gtk::Widget*>(nullptr), points_box, static_cast<Gtk::Widget*>(nullptr),
-                           offset_box, static_cast<Gtk::Widget*>(nullptr)}) {
-        if (w) {
-            w->set_valign(Gtk::ALIGN_CENTER);
-            panel->pack_start(*w, Gtk::PACK_SHRINK);
-        } else {
-            panel->pack_start(*Gtk::manage(new Gtk::Box()), Gtk::PACK_EXPAND_WIDGET);
-        }
+    // Empty expanding boxes give the two lists equal free space before, between and after them.
+    const auto add_space = [panel] { panel->pack_start(*Gtk::manage(new Gtk::Box()), Gtk::PACK_EXPAND_WIDGET); };
+    add_space();
+    for (Gtk::Widget* list_box : {points_box, offset_box}) {
+        list_box->set_valign(Gtk::ALIGN_CENTER);
+        panel->pack_start(*list_box, Gtk::PACK_SHRINK);
+        add_space();
     }
     return panel;
 }
